Several tests of `secure` with a password data source look only at part of the result. A surviving document can carry the wrong passwords without any failure. The check that an unused permissions password does not open a copy also passes when that copy is missing. Please make the tests for the settings data source, the control character, the AES-128 refusal and the unused column confirm that each secured copy exists and opens with the password its row gives. These tests claim the remaining documents are secured as usual, so they should notice when that is untrue.

The clearest fault is in the test of the unused column. It asserts that `ReadWithPoppler(dir / "out/a.pdf", "perm-a", true).opened` is false and concludes that `perm-a` never reached the security handler. `opened` in `PopplerFacts` starts as false and becomes true only when a reader gets into the file. A missing or unreadable copy therefore satisfies the check just as well as a correctly secured one, and nothing near it establishes that the copy exists or opens with anything.

The same test requires two records but looks at only one field of the first, the empty `permissionsPassword`. The open passwords are not compared, and the second record is not examined at all. Suppose the program swapped the two rows, so that `a.pdf` got `open-b` and `b.pdf` got `open-a`. The present lines still see two records, an empty permissions password and a refusal of `perm-a`, so they pass. They also pass if `out/a.pdf` was never written but its record was.

The control character test and the AES-128 test have a related gap. Each establishes that `a.pdf` was not written and that the single record names `out/b.pdf`, and then stops short of the passwords. In the control character test the `verify` command runs next, but it compares the password file with the copies. If the run wrote the wrong password into both, they would agree and `verify` would have no reason to object. Only a comparison with the value from the source can catch that.

The settings test is closest to complete, because it already compares the recorded open password with `open-a`. It still takes the record's word for it: the path is not compared and the copy is never opened. A record with the right text beside a copy secured with something else would pass, and this test should show that the source named by the settings really protects the document.

I want one shared check in the fixture, `ExpectCopyOpensWith`, which takes the copy, the open password and optionally the permissions password. It first asserts that the file exists. It then expects poppler to open it with the open password, to refuse it with none, and to open it with the permissions password as owner when one is passed. The order matters, because a refusal says something about passwords only once the file is known to be there and readable. Writing these steps out in each test would be possible, but the existence check is exactly the step that is easy to forget.

The existence check is an `ASSERT_TRUE`, because the later readings mean nothing without a file. Inside a helper, a fatal assertion returns only from the helper, and that suits the control character loop: the case is marked as failed and the loop goes on to its next case. The helper puts the copy's path into a `SCOPED_TRACE`, so a failure names the document even when the same helper serves two copies in one test.

For the unused column I compare both records in a small loop, with the expected path, the expected open password and the permissions password that must stay unused. With the swapped rows from above, the first pass compares a recorded `open-b` with the expected `open-a` and fails, and opening `out/a.pdf` with `open-a` fails too. With a missing `out/a.pdf`, the existence assertion fails, where today the test stays green. The refusal of `perm-a` remains, and `perm-b` gets the same check on `out/b.pdf`.

The AES-128 test needs care with encodings. The record should hold the password as typed, so the comparison uses the UTF-8 bytes `Gr\xC3\xBC\xC3\x9F` followed by `e`. AES-128 takes it in PDFDocEncoding, and poppler's programs pass on the bytes they are given, so the helper has to receive `Gr\xFC\xDF` followed by `e`. Handing it the UTF-8 form would make a correct copy look broken. The helper's comment therefore says that its passwords are the bytes the security handler takes. The literals are split before `e` because a hexadecimal escape would otherwise swallow that letter.

In the control character test the expected values for `b.pdf` are `o` and `p`, and they hold for every case, with AES-128 and AES-256 alike. Both are plain ASCII, so their bytes are the same in either encoding. The new checks have to run while the copy still exists, so I place them directly after the path comparison and before `verify`. A run that exchanged the two passwords passes today, but with the new lines it fails on the recorded open password.

The optional argument also fits the runs that take no permissions password: the settings test and the unused column pass only the open password, and the helper then skips the owner reading. All of this adds expectations and keeps the existing ones, and the program's behaviour is not touched. The cost is a few more poppler runs per test, which I accept for checks that can actually fail when a copy is wrong.

@@ -32,6 +32,24 @@
                                  "print", "--passwords-from", source});
         argv.insert(argv.end(), options.begin(), options.end());
         return RunCommand(argv, {}, {}, 60);
+    }
+
+    // Expects the copy at `copy` to open with `open`, not to open without a password, and, when
+    // `permissions` is given, to open with it as the permissions password. Both passwords are the
+    // bytes the security handler takes.
+    static void ExpectCopyOpensWith(const std::string& copy, const std::string& open,
+                                    const std::string& permissions = {}) {
+        SCOPED_TRACE(copy);
+        // A missing copy opens with no password either, so a refusal means something only when
+        // the copy is there.
+        ASSERT_TRUE(PathExists(copy));
+        const PopplerFacts opened = ReadWithPoppler(copy, open);
+        EXPECT_TRUE(opened.opened) << opened.error;
+        EXPECT_FALSE(ReadWithPoppler(copy).opened);
+        if (!permissions.empty()) {
+            const PopplerFacts asOwner = ReadWithPoppler(copy, permissions, true);
+            EXPECT_TRUE(asOwner.opened) << asOwner.error;
+        }
     }
 
     // The fixture's home and dir are built fresh for each test. Every input, source, copy and
@@ -138,7 +156,9 @@
     std::string error;
     ASSERT_TRUE(ReadPasswordRecords(dir / "records/Passwords.csv", records, error)) << error;
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, dir / "out/a.pdf");
     EXPECT_EQ(records[0].openPassword, "open-a");
+    ExpectCopyOpensWith(dir / "out/a.pdf", "open-a");
 }
 
 TEST_F(SecurePasswordsFromTest, AnUnusableSourceStopsTheRunBeforeAnythingIsWritten) {
@@ -219,6 +239,10 @@
         const auto records = ReadCsvPasswordRecords(dir / "records/Passwords.csv");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].path, dir / "out/b.pdf");
+        // verify compares the records with the copies only; these compare both with the source.
+        EXPECT_EQ(records[0].openPassword, "o");
+        EXPECT_EQ(records[0].permissionsPassword, "p");
+        ExpectCopyOpensWith(dir / "out/b.pdf", "o", "p");
         EXPECT_EQ(
             RunCommand({SealbatchCommand(), "verify", dir / "records/Passwords.csv"}).exitCode, 0);
         // Removing the output and records makes each case start empty, so its single record can
@@ -384,6 +408,16 @@
     const auto records = ReadCsvPasswordRecords(dir / "records/Passwords.csv");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].path, dir / "out/b.pdf");
+    // The record keeps the password as typed; AES-128 takes it in PDFDocEncoding, so poppler gets
+    // those bytes.
+    EXPECT_EQ(records[0].openPassword,
+              "Gr\xC3\xBC\xC3\x9F"
+              "e");
+    EXPECT_EQ(records[0].permissionsPassword, "p");
+    ExpectCopyOpensWith(dir / "out/b.pdf",
+                        "Gr\xFC\xDF"
+                        "e",
+                        "p");
 }
 
 // A filled column the run does not take is noted once with how to take it, and the copies are
@@ -409,11 +443,22 @@
     EXPECT_EQ(result.err.find(note, at + 1), std::string::npos) << result.err;
     const auto records = ReadCsvPasswordRecords(dir / "records/Passwords.csv");
     ASSERT_EQ(records.size(), 2u);
-    // The record keeps an empty permissions password.
-    EXPECT_EQ(records[0].permissionsPassword, "");
-    // perm-a must not open the copy this way, which confirms the unused column never reached the
-    // security handler.
-    EXPECT_FALSE(ReadWithPoppler(dir / "out/a.pdf", "perm-a", true).opened);
+    struct Expected {
+        std::string copy, open, unused;
+    };
+    const Expected expected[] = {{dir / "out/a.pdf", "open-a", "perm-a"},
+                                 {dir / "out/b.pdf", "open-b", "perm-b"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].copy);
+        EXPECT_EQ(records[i].path, expected[i].copy);
+        EXPECT_EQ(records[i].openPassword, expected[i].open);
+        // The record keeps an empty permissions password.
+        EXPECT_EQ(records[i].permissionsPassword, "");
+        ExpectCopyOpensWith(expected[i].copy, expected[i].open);
+        // The unused password must not open the copy, which confirms the column never reached the
+        // security handler.
+        EXPECT_FALSE(ReadWithPoppler(expected[i].copy, expected[i].unused, true).opened);
+    }
 }
 
 }  // namespace
